The two "read on another client" models, unread and group notice unread, treat an account address that did not arrive differently. The unread model writes it as empty text, while the group notice model leaves the key out. The tests check the written peer id but never the written address, so a change that merged the two behaviours would pass. Pin down both forms, including for the hostile envelopes sent through the unread model.

In the hostile-envelope loop, the unread model is checked through its getters: `email()` and `peerId()` must both be empty. Only the peer id is then followed into the output, where "to" under "b"."p" must be a string. The address, written as "m", gets no such check. An empty getter does not show what is serialised, because an empty `email()` fits a key holding "", a key holding null and an absent key equally well.

That matters because the two read-state models differ on exactly this point. `QBIMReadStateModel` has the hook `writesMissingEmail()`, which answers true by default, and `QBClearGroupNoticeUnReadModel` overrides it to answer false. If someone dropped the override as redundant, or flipped the default, receivers would see a different payload and the getter checks would still pass.

I want one direct test that puts the same input through both models, plus a sharper check in the loop. For an envelope whose "p" is {"tt":-1}, the unread model should write "m" as empty text, and the group notice model should write no "m" at all. Both should still write "tt" as -1 and "to" as text. The value -1 is `kAllConversations`, so a payload with no peer is a realistic one. The present loop lines, given an unread payload that lacked "m", would still pass as long as "to" was a string; the new lines fail on it. A second input, with "m" set to "reader", must come out of both models as "reader". Without that half, a group notice model that always dropped the address would satisfy the test.

I compare individual keys rather than the whole payload object, because the difference in "m" is the point here and a failure should name the key concerned. The keys stay as literals and do not go through `kEmailKey`, so renaming the key on the wire would also be caught. In the loop I read the unread payload once into a local and ask it for both "to" and "m", which avoids repeating the long chain of `value()` and `toObject()` calls. The existing check on "to" keeps its meaning, and the comment above it has to mention the address as well.

I keep the claim about the omitted key to an address that is truly missing. A wrongly typed one, such as the number 5, probably reads as a null string and is then left out by the group notice model too, but that depends on the reading code, so I do not assert it. For the unread model the question does not arise: its address is written whether or not it was usable, so the string check holds for each hostile envelope. Only the tests need to change, since the headers already document this behaviour.

@@ -89,6 +89,35 @@
     }
 }
 
+// The two "read on another client" models share one body and differ in an address that did not
+// arrive: the unread model writes it as empty text, the group notice model leaves the key out.
+TEST(QBIMSystemModelTest, OnlyTheUnreadModelWritesAnAddressThatDidNotArrive) {
+    const auto writtenPayload = [](const QBIMReadStateModel& model) {
+        return model.toJson().value("b").toObject().value("p").toObject();
+    };
+    // A "tt" of -1 stands for every conversation of the account, so there is no peer either.
+    const QJsonObject missing = QJsonDocument::fromJson(R"({"t":2,"b":{"p":{"tt":-1}}})").object();
+    const QJsonObject unread =
+        writtenPayload(*QBIMDataModel::createWithJson<QBIMUnreadModel>(missing));
+    const QJsonObject clear =
+        writtenPayload(*QBIMDataModel::createWithJson<QBClearGroupNoticeUnReadModel>(missing));
+    EXPECT_TRUE(unread.value("m").isString()) << dump(unread);
+    EXPECT_TRUE(unread.value("m").toString().isEmpty()) << dump(unread);
+    EXPECT_FALSE(clear.contains("m")) << dump(clear);
+    for (const QJsonObject& payload : {unread, clear}) {
+        EXPECT_EQ(payload.value("tt").toInteger(), -1) << dump(payload);
+        EXPECT_TRUE(payload.value("to").isString()) << dump(payload);
+    }
+
+    // An address that did arrive is written by both.
+    const QJsonObject complete =
+        QJsonDocument::fromJson(R"({"t":2,"b":{"p":{"m":"reader","tt":1,"to":"42"}}})").object();
+    const auto fullUnread = QBIMDataModel::createWithJson<QBIMUnreadModel>(complete);
+    EXPECT_EQ(writtenPayload(*fullUnread).value("m").toString(), QStringLiteral("reader"));
+    const auto fullClear = QBIMDataModel::createWithJson<QBClearGroupNoticeUnReadModel>(complete);
+    EXPECT_EQ(writtenPayload(*fullClear).value("m").toString(), QStringLiteral("reader"));
+}
+
 TEST(QBIMSystemModelTest, NewMailIsServiceTypeThreeAndCarriesOnlyTheEnvelope) {
     const auto created = QBIMDataModel::create<QBIMNewMailModel>();
     EXPECT_EQ(created->serviceType(), 3u);
@@ -136,9 +165,11 @@
         EXPECT_TRUE(unread->email().isEmpty());
         EXPECT_TRUE(unread->peerId().isEmpty());
         // A "to" that arrived as null or was missing is written as text, so a reader can rely on
-        // the type of that key.
-        EXPECT_TRUE(
-            unread->toJson().value("b").toObject().value("p").toObject().value("to").isString());
+        // the type of that key. The same holds for the address "m".
+        const QJsonObject unreadPayload =
+            unread->toJson().value("b").toObject().value("p").toObject();
+        EXPECT_TRUE(unreadPayload.value("to").isString());
+        EXPECT_TRUE(unreadPayload.value("m").isString());
 
         const auto clear = QBIMDataModel::createWithJson<QBClearGroupNoticeUnReadModel>(json);
         EXPECT_TRUE(clear->email().isEmpty());
